The word list's search takes a single wildcard pattern, so someone who wants the headwords that fit either of two patterns has to search twice and compare the lists. Let the search text hold several alternatives separated by "|", as in "ca*|dog", and list an entry when its headword fits any of them. Blanks around an alternative should not matter, and empty alternatives should be ignored; if only empty ones remain, there is no search. A "|" inside a closed "[...]" set stays part of the set. Search texts without "|" must keep their present results.

BuildListRows currently turns the whole of SearchText into one upper-cased pattern, and each entry that reaches the search test has its upper-cased headword compared with that one pattern by MatchWildcard. The function matches the whole headword and knows "*", "?" and "[...]" sets. None of these can express "this word or that word" when the two differ in more than single characters, so the search has no way to combine two patterns.

Take the headwords "cat", "cow" and "dog", with the type and category filters off and a usable translation for each. With SearchText set to "ca*|dog", the present pattern is "CA*|DOG". The bar is an ordinary character there, so a headword would have to start with "ca", contain a bar and end in "dog". None of the three does, so the list comes out empty and nothing tells the user why.

I want the same text to give the two patterns "CA*" and "DOG". Then "cat" passes through the first, "dog" passes through the second, and "cow" is still skipped. FilterPassCount becomes 2, because an entry goes through the filter test once, however many alternatives it fits. An entry that fits both halves of "ca*|*t" is therefore also counted once and cannot produce two rows.

The split belongs in BuildListRows's own preparation and not in MatchWildcard. That function is documented as a match of one text against one pattern, and it may well have other users, so giving it a new special character would reach further than the word list. Preparing the patterns before the entry loop also means that the search text is taken apart once per build. Inside the loop I upper-case the headword once and try it against each pattern with std::any_of, so a search without a bar still costs one UpperAscii call and one MatchWildcard call per tested entry.

I choose "|" over a comma or a semicolon because it is the usual sign for alternatives in patterns and is much less likely to occur in a headword. It does stop being a literal character outside a set, and that is a change a user could notice. Someone who really needs a literal bar can write "[|]". For that to work, the scan has to step over a set: when it meets "[", it looks for the next "]" and continues behind it. So "[a|b]*" remains one pattern, exactly as today.

An opening bracket with no closing one after it is not treated as a set, so a later bar still separates. In "[a|b" the parts are "[A" and "B". The search for the closing bracket runs over the rest of the text, so in "[a|[bc]" the bar counts as lying inside a set, and the text stays one pattern as it is now. I accept that, because guessing what a malformed set was meant to be would only make the rule harder to state.

Blanks need some care. Someone typing "cat | dog" does not mean a headword with a trailing space, so I trim each alternative with Trim. A text without a separating bar must not be trimmed, though, because today a pattern such as "cat " is compared with its space. SearchPatterns therefore returns that text upper-cased and otherwise untouched before any trimming takes place, which keeps every existing bar-free search as it is.

Empty alternatives are dropped. Otherwise "cat|" would carry an empty pattern, which can be of no use in finding headwords. If nothing is left, as with "|" or " | ", the most sensible reading is that no search was given, in line with the rule that a blank SearchText means no search. For that reason, searching now follows from whether any pattern exists. The IsBlank test on the whole text still comes first, so a text that counts as blank today goes on being treated as no search.

The type and category filters come before the search test and need no change, and neither does the code that adds a row after it. FindStartRow does not need to know about alternatives either: it takes the typed start letters and works on the listed headwords, not on SearchText. The new helpers can live in the unnamed namespace, and the only further include I need is <string_view>, since the helpers use that type directly. A short comment at SearchText should state the new rule next to the variable that carries it.

Tests should pin down that "ca*|dog" lists both words in entry order and that FilterPassCount counts an entry fitting two alternatives once. They should also check that "cat | dog" equals "cat|dog", that "cat|" equals "cat", and that "|" gives the unfiltered list. A bar inside "[a|b]*" should be tested as a set member, and a pattern with a trailing space but no bar should keep its present result.

@@ -1,6 +1,7 @@
 #include "word_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dictionary.h"
 #include "entry.h"
@@ -15,6 +16,7 @@
 int TypeFilter = 0;
 uint8_t CatFilter = 0;
 std::string CatFilterText;
+// May hold several patterns separated by "|"; a headword has to match one of them.
 std::string SearchText;
 std::vector<int32_t> RowMap;
 bool ListBuilt = false;
@@ -26,6 +28,49 @@
 // rowKeys_[0 .. keysMade_ - 1] hold the keys of their rows.
 std::vector<std::string> rowKeys_;
 size_t keysMade_ = 0;
+
+// Separates the alternatives of a search text, as in "ab*|cd*".
+constexpr char AltMark = '|';
+
+// The position of the first separating AltMark at or after from, or npos. A mark inside
+// a closed "[...]" set is a member of that set and is passed over.
+size_t FindAltMark(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == AltMark) return i;
+        if (text[i] != '[') continue;
+        const size_t close = text.find(']', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The upper-cased patterns of a search text. Without a separating mark that is the text
+// as typed; otherwise each alternative is trimmed and the empty ones are left out.
+std::vector<std::string> SearchPatterns(std::string_view text) {
+    const std::string upper = UpperAscii(text);
+    const std::string_view all(upper);
+    size_t mark = FindAltMark(all, 0);
+    if (mark == std::string_view::npos) return {upper};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (true) {
+        // For the last alternative mark is npos, and substr stops at the end of the text.
+        const std::string_view part = Trim(all.substr(start, mark - start));
+        if (!part.empty()) patterns.emplace_back(part);
+        if (mark == std::string_view::npos) break;
+        start = mark + 1;
+        mark = FindAltMark(all, start);
+    }
+    return patterns;
+}
+
+// Whether the headword, upper-cased, matches at least one of the patterns.
+bool MatchesAny(std::string_view word, const std::vector<std::string>& patterns) {
+    const std::string upper = UpperAscii(word);
+    return std::any_of(patterns.begin(), patterns.end(), [&upper](const std::string& pattern) {
+        return MatchWildcard(upper, pattern);
+    });
+}
 } // namespace
 
 void BuildListRows() {
@@ -44,8 +89,10 @@
     // The category's number from its name, in the interface language of this build; the
     // same for every entry, so it is looked up once.
     const uint8_t wantedCat = CatFilter > 0 ? FindCategory(UiLang, CatFilterText) : 0;
-    const bool searching = !IsBlank(SearchText);
-    const std::string pattern = searching ? UpperAscii(SearchText) : std::string();
+    // The search text is taken apart once; without any pattern there is no search.
+    const std::vector<std::string> patterns =
+        IsBlank(SearchText) ? std::vector<std::string>() : SearchPatterns(SearchText);
+    const bool searching = !patterns.empty();
     std::string_view last; // the last listed headword
     ListEntry e;
     for (int32_t k = 1; k <= count; ++k) {
@@ -59,7 +106,7 @@
                 if (e.cats[s] == wantedCat) hit = true;
             if (!hit) continue;
         }
-        if (searching && !MatchWildcard(UpperAscii(e.word), pattern)) continue;
+        if (searching && !MatchesAny(e.word, patterns)) continue;
         if (e.word != last && ValidLang(B) && !IsBlank(e.firstTrans)) {
             RowMap[ListRows.size()] = k;
             ListRows.emplace_back(e.word);
